On Linux, the start-up updater check can end the client because of an updater that is no longer running. A process that has ended but has not been collected by its parent still has a directory under /proc, and we still report its name as running. The user then sees the client exit silently, and this can repeat at every start until the dead entry disappears. Processes that have ended should not be reported as running. An updater that is still working must keep blocking the client as it does today, even if only its main thread has finished.

The client decides early in start-up whether it has to end at once, and a running updater is one of the reasons. The default source for that decision is readRunningProcesses, which goes through the numeric directories of /proc and appends a name for each process it can identify. The start-up code calls mustEnd without a lister of its own, so it gets exactly this list. A wrong entry there therefore becomes a client that closes without any message.

The present loop treats the existence of a numeric directory as proof that the process is running. That is not true on Linux. A process that has exited keeps its entry until its parent collects the exit status. Until then it is a zombie: it has no memory image and executes nothing, but its directory is there and several files in it are still readable.

The two sources of the name make this visible. For a zombie the exe link has no target, so symLinkTarget returns an empty string and the loop falls back to the comm file. The kernel still serves comm for a zombie, and it still holds the old command name. The fallback is meant for processes whose link we may not read, but it also catches processes that have no image any more, and the loop cannot tell these two cases apart.

Take a process 4711 whose stat file starts with "4711 (updata) Z 1". Under the present lines its exe link gives nothing, comm gives "updata", and that string is appended. The comparison with updaterName in updaterBlocks then matches, and a client started without "/updata_start" as its first argument is told to end. Under the new lines the name is still read as "updata", but hasEnded sees the state Z with a thread count of 1, so the name is not appended and the match does not happen.

How long this lasts depends on the parent. Usually a zombie is collected quickly, and then the wrong answer is only a short race after an update. If the parent neglects its children, or if the client runs in a container whose first process does not collect orphans, the entry can stay for as long as that parent lives. Every start without "/updata_start" as its first argument in that time would fail in the same silent way, which is why I do not want to leave it as a rare timing problem.

The simplest repair would be to drop the comm fallback, because a zombie never gets a name from its exe link. That would lose too much. An updater that runs under another account, for instance with raised rights, probably has an exe link that we may not read, and comm is then the only way to recognise it. The fallback has to stay, so the loop needs a separate question about whether the process has ended. The stat file answers it with the state letter.

The state letter alone is not quite enough. It describes the main thread, and a program may end its main thread while other threads continue. Such a process also shows Z although it is still working. The same file carries the number of threads, which is 1 for an ordinary zombie and higher when other threads are alive. hasEnded therefore accepts Z only when the count is at most 1. If 4711 showed Z with a count of 3, "updata" would be appended, as it is today. The states X and x mean that the process is being removed, so they count as ended without looking at the threads.

Parsing stat needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would shift the later fields for such a name. I look for the last closing parenthesis and count from there, which puts the state at index 0 and the thread count at index 17. All fields after the name are single tokens, so a split at the space character is sufficient.

The order of the two questions matters too. If the state came first, a process could end between the two reads, and its name would then be taken from comm as before. With the name read first and the state afterwards, a process that has become a zombie in between is left out. A process can of course still end after the state has been read, but no scan of /proc can avoid that.

When stat cannot be opened, or has fewer fields than expected, hasEnded returns false and the name is kept. I choose this direction deliberately, because the check protects an update in progress, and a file that we do not understand is no reason to ignore an updater. A process whose exe link and comm are both unreadable is skipped, as it is now. The any flag is set before all of this, so a zombie still counts as evidence that /proc could be read, and the return value does not change.

I move the name lookup into readExecutableName, so that the loop reads as one condition: a name was found, and the process has not ended. The lookup keeps its rules, including the removal of " (deleted)" from the name of an image that was replaced on disk. Taking the part after the last slash before removing that suffix gives the same name, since the suffix contains no slash. Both helpers stay local to this source file, so the declared interface is untouched, and updaterBlocks needs only a comment on what a match now means.

A test should start a short-lived child with a distinctive name, leave it uncollected, wait until its state is Z, and verify that readRunningProcesses returns true without listing that name. A second case should keep such a child running and find its name in the list. A child whose main thread calls pthread_exit while another thread sleeps would pin down the thread count. The existing checks that pass their own lister to updaterBlocks and mustEnd should be unaffected, because they do not go through the /proc scan.

@@ -1,6 +1,7 @@
 #include "app/StartupChecks.h"
 #include "app/InstanceLock.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,14 @@
 const QString StartupChecks::restartKey = QStringLiteral("restart_ra");
 const QString StartupChecks::restartMarker = QStringLiteral("ogltype");
 const QString StartupChecks::oglTypeKey = QStringLiteral("ogltype");
+
+namespace {
+
+// Positions in /proc/<pid>/stat, counted from the first field after the command name.
+const int statStateField = 0;
+const int statThreadsField = 17;
+
+} // namespace
 
 QStringList StartupChecks::arguments(int argc, char** argv)
 {
@@ -38,6 +47,50 @@
     return ini;
 }
 
+namespace {
+
+// True when the process has ended and only waits for its parent to collect it.
+// A stat file that cannot be read or understood counts as a running process.
+bool hasEnded(const QString& processDir)
+{
+    QFile stat(processDir + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (command) state ...": the command may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const QByteArray line = stat.readAll();
+    const int commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0)
+        return false;
+    const QByteArrayList fields = line.mid(commandEnd + 1).trimmed().split(' ');
+    if (fields.size() <= statThreadsField)
+        return false;
+    const QByteArray state = fields.at(statStateField);
+    if (state == "X" || state == "x")
+        return true;
+    // The state is the main thread's; other threads may still be at work.
+    return state == "Z" && fields.at(statThreadsField).toInt() <= 1;
+}
+
+// The image's file name when we may read it, else the kernel's command name.
+bool readExecutableName(const QString& processDir, QString* name)
+{
+    const QString image = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget();
+    if (image.isEmpty()) {
+        QFile comm(processDir + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            return false;
+        *name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return true;
+    }
+    *name = image.mid(image.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name->endsWith(QLatin1String(" (deleted)")))
+        name->chop(10);
+    return true;
+}
+
+} // namespace
+
 bool StartupChecks::readRunningProcesses(QStringList* names)
 {
     if (!names)
@@ -51,19 +104,11 @@
         if (!isPid)
             continue;
         any = true;
-        // The image's file name when we may read it, else the kernel's command name.
-        QString name = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
-        if (!name.isEmpty()) {
-            if (name.endsWith(QLatin1String(" (deleted)")))
-                name.chop(10);
-            name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        } else {
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            if (!comm.open(QIODevice::ReadOnly))
-                continue;
-            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
-        names->append(name);
+        const QString processDir = proc.filePath(entry);
+        QString name;
+        // The state is read last, so a process that ends meanwhile is left out too.
+        if (readExecutableName(processDir, &name) && !hasEnded(processDir))
+            names->append(name);
     }
     return any;
 }
@@ -74,6 +119,7 @@
     if (!processes || !processes(&names))
         return false; // cannot look: let the client run
     for (const QString& name : qAsConst(names)) {
+        // readRunningProcesses() leaves out ended processes, so this is a live updater.
         if (name == updaterName)
             return !(argv.size() > 1 && argv.at(1) == updaterStartArg);
     }
